In the header animation preview's "frame" mode, the forward key moves one frame per press, so reaching a late frame of a long animation takes dozens of presses. Please let L3 move ten frames forward in that mode. It should stop at the animation's end if fewer frames remain, and start over from the beginning when pressed there. The existing one-frame key must behave as before.

In "frame" mode, frameKeys answers kMenuKeyRight by calling m->advanceFrame() once, or restartAt(a, m, 0) when a->isAnimDone() is already true. The forward direction has no larger step, so the cost of reaching a frame grows with its number: frame 30 from frame 0 takes 30 presses. That is tedious here, because the mode exists to look at chosen frames, and the page's sound and force-feedback slots are set by frame number.

I want L3 to move ten frames forward. kMenuKeyL3 is declared in the menu key enum without a listed use, whereas L1, R1, L2 and R2 are already documented there for number changes and window moves. I still have to check that no other page reacts to L3 while a preview runs. A matching backward jump would need another free key, and I see no obvious one in that enum. Forward alone is enough to reach any part of the animation quickly, because a press at the end starts over from frame 0.

For the jump itself I prefer repeating advanceFrame() to calling restartAt with a start frame ten higher. restartAt sets the animation again and then runs a timed step, so the frame it lands on probably depends on the playback speed. Repeating advanceFrame() uses the same stepping as the single key, so ten frames by L3 and ten presses of Right should agree. Both keys can share one helper, stepForward, which takes the number of frames. The restart rule at the end then exists once instead of being copied into a second branch.

The edge case is an animation with fewer than ten frames left. The helper tests isAnimDone() before each advance, so it stops at the end and does not wrap within one press. The next press finds the animation done and restarts it. For Right the count is 1: the loop advances once and ends, which is the result the present branch gives. This relies on isAnimDone() following the model immediately after advanceFrame(), which is probably so but worth checking. The frames passed over are never shown, so their slots should stay silent; I think that is right for a jump, since otherwise up to four sounds could start together.

Take an animation of 40 frames, numbered 0 to 39. At frame 0, L3 matches neither the Right nor the Left test today, so the preview stays at 0; with the jump it shows frame 10. From frame 35, L3 should stop at 39, assuming the animation counts as done on its last frame, and another press goes back to the start. Right from frame 10 gives 11 both before and after. A test should pin down these cases, and also that Right at the end still restarts. The comment at the top of the file describes the frame keys, so it has to mention the jump too.

@@ -1,7 +1,8 @@
 // The preview of the current header's animation on the edited object:
 // "play anim" starts it; each frame it steps the model by a fixed 1/60 s
 // ("once" until the animation is done, "loop") or shows the next or the
-// previous frame on the face buttons ("frame"), firing the page's slots.
+// previous frame on the face buttons, or jumps ten frames ahead on L3
+// ("frame"), firing the page's slots.
 #include <cstdio>
 
 #include "char/engObj3D.h"
@@ -20,6 +21,7 @@
 constexpr u32 kDefaultSpeed = 30;
 constexpr const char* kModeNames[] = {"once", "frame", "loop"};
 constexpr u32 kModes = 3;
+constexpr u32 kFrameJump = 10;  // frames L3 moves ahead in "frame"
 
 bool pressed(u32 mask) { return mscai_isButtonPressed(0, mask, false); }
 
@@ -41,10 +43,22 @@
     stepModel(m);
 }
 
+// Up to count frames ahead, stopping where the animation is done; from
+// there it starts again at frame 0.
+void stepForward(Actor* a, EngObj3D* m, u32 count) {
+    if (a->isAnimDone()) {
+        restartAt(a, m, 0);
+        return;
+    }
+    for (u32 i = 0; i < count && !a->isAnimDone(); ++i) m->advanceFrame();
+}
+
 void frameKeys(Actor* a, EngObj3D* m) {
     if (pressed(kMenuKeyRight)) {
-        if (a->isAnimDone()) restartAt(a, m, 0);
-        else m->advanceFrame();
+        stepForward(a, m, 1);
+    } else if (pressed(kMenuKeyL3)) {
+        // The slots of the frames passed over do not fire.
+        stepForward(a, m, kFrameJump);
     } else if (pressed(kMenuKeyLeft)) {
         if (fEditState.previewFrame == 0) return;
         if (a->isAnimDone()) {
